The program loads the Firebird client library only by its bare name. A machine where Firebird sits in its own directory, outside the system loader's search path, is therefore told that the library is missing although it is installed. When the loader does not find the library, the program should also look in the installation named by the FIREBIRD environment variable, then in /opt/firebird. Machines that work today must keep the library they get. If a library file given by path exists but does not load, the error should also give the loader's reason.

`FbClient::Instance()` makes a single attempt: it constructs an `FbClient` with `DefaultLibraryName`, and the constructor hands that name to `dlopen`. The name is `libfbclient.so.2`, without a slash, so the only places searched are those the system loader knows. If that attempt fails, the text goes into `loadError` and every later call raises it again. `src/dbaccess/IBDatabase.cpp` calls `Instance()` precisely so that a missing client library stops the program at its start, which means a failed lookup here costs the user the whole program.

Firebird is commonly installed as a self-contained tree under `/opt/firebird`, with the client library in its `lib` subdirectory, and the FIREBIRD environment variable is the usual way to name a tree that lives elsewhere. Neither location has to be registered with the system loader. On such a machine the library is present, yet the present code raises `LibraryNotFound`, and the user has to discover `LD_LIBRARY_PATH` or the loader's configuration to get any further.

I keep the bare name as the first candidate and add the installation directories after it. The order matters: a machine where `dlopen` already succeeds must keep loading the same file, even if FIREBIRD points to another version. The variable comes before `/opt/firebird` because it is an explicit choice, while the directory is only a convention. I accept the variable only when it holds an absolute path, since a relative one would mean a different file depending on the directory the program starts from. An empty value fails the same test, so it needs no check of its own.

The search belongs in `Instance()` and not in the constructor. The constructor's contract is to load the library it is given, and tests use it to load stand-ins. If it searched further for a bare name, a test asking for one library could silently receive another. `Instance()` is the place that decides which library the process uses, so it is the right place to try several. Each attempt still goes through the constructor, so binding the entry points and installing the shutdown callback work the same way whichever candidate succeeds.

An installation directory becomes a candidate only when the file exists there. That keeps the error text stable in the ordinary case: with no Firebird on the machine, the bare name is the only candidate, and the message is exactly the one raised today. It also means that any failure after the first concerns a file that is really on the disk, which is worth telling the user about. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that an unreadable directory counts as absent and does not throw a different exception type out of `Instance()`.

An existing file that does not load needs a better explanation than a "not found" text. Typical causes are a 32-bit library in a 64-bit process or a missing dependency, and `dlerror` knows which one it is, but the constructor throws that information away. I add the reason only when the name contains a slash and the file exists. A bare name, or a path with no file behind it, keeps its present text. This does change the message for direct users of the constructor who pass a path to a broken file, but the error class and code remain `EIBClientError` and `LibraryNotFound`.

Take a machine with FIREBIRD unset and the library only at `/opt/firebird/lib/libfbclient.so.2`. Today `dlopen("libfbclient.so.2")` returns null and `Instance()` throws code 1. With the search, the candidates are `libfbclient.so.2` and `/opt/firebird/lib/libfbclient.so.2`; the first attempt fails, the second succeeds, and `Instance()` returns that client. Nothing is stored in `loadError`, because the failures are gathered in a local string until every candidate has been tried.

If that same file is built for the wrong architecture, today's error mentions only `libfbclient.so.2`. Afterwards the error holds two texts joined with CR LF: the present one for the bare name, then one for `/opt/firebird/lib/libfbclient.so.2` followed by the loader's reason in parentheses. The reason may repeat the path, because the loader often starts its own text with it. I prefer that to trimming text whose format I do not control. Joining the failures also avoids having to rank them when both the variable's directory and `/opt/firebird` hold broken files.

The existing promise that a failure is remembered must survive. The combined text goes into `loadError` before the final throw, so the check at the top of `Instance()` still answers later calls without touching the disk. The comment there speaks of not retrying `dlopen`; it should now speak of the search as a whole. The consequence is unchanged too: installing Firebird or setting FIREBIRD while the program runs has no effect until a restart.

A test can point FIREBIRD at a temporary tree holding a stand-in library, but it needs a fresh process, because `Instance()` keeps its result in statics, and a machine without the library on the loader's path. The constructor is easier to pin down: a bare unknown name and a path with no file must give exactly the text of `IBClientErrorText` for that name, while a path to a plain text file must give code 1 and a message containing both the path and a parenthesised reason.

@@ -4,33 +4,87 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Where a self-contained Firebird installation usually lives.
+constexpr const char *UsualInstallation = "/opt/firebird";
+
+// The names to try for the library, in order. What the system loader finds comes first, so
+// that a machine set up for it keeps its library; then the installation named by the
+// FIREBIRD variable, then the usual one, each only when the file is there.
+std::vector<std::string> libraryCandidates(const std::string &libraryName)
+{
+    std::vector<std::filesystem::path> installations;
+    // A relative directory would depend on where the program is started: ignored.
+    const char *named = std::getenv("FIREBIRD");
+    if (named && std::filesystem::path(named).is_absolute())
+        installations.emplace_back(named);
+    installations.emplace_back(UsualInstallation);
+
+    std::vector<std::string> candidates{libraryName};
+    for (const std::filesystem::path &installation : installations) {
+        const std::filesystem::path file = installation / "lib" / libraryName;
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            candidates.push_back(file.string());
+    }
+    return candidates;
+}
+
+} // namespace
 
 FbClient &FbClient::Instance()
 {
     // A failed load is remembered: every caller gets the same message, and nothing
-    // retries dlopen on each keystroke.
+    // repeats the search on each keystroke.
     static std::unique_ptr<FbClient> client;
     static std::string loadError;
     if (client)
         return *client;
     if (!loadError.empty())
         throw EIBClientError(IBClientErrorCode::LibraryNotFound, loadError);
-    try {
-        client = std::make_unique<FbClient>(DefaultLibraryName);
-    } catch (const EIBClientError &e) {
-        loadError = e.what();
-        throw;
+    std::string failures;
+    for (const std::string &name : libraryCandidates(DefaultLibraryName)) {
+        try {
+            client = std::make_unique<FbClient>(name);
+            return *client;
+        } catch (const EIBClientError &e) {
+            if (!failures.empty())
+                failures += "\r\n";
+            failures += e.what();
+        }
     }
-    return *client;
+    loadError = failures;
+    throw EIBClientError(IBClientErrorCode::LibraryNotFound, loadError);
 }
+
+namespace {
+
+// The library as the message of a failed dlopen names it: with the loader's reason when it
+// was given by path and the file is there, since "not found" alone would mislead.
+std::string describeFailedLibrary(const std::string &libraryName)
+{
+    const char *reason = dlerror();
+    std::error_code ignored;
+    if (!reason || libraryName.find('/') == std::string::npos || !std::filesystem::exists(libraryName, ignored))
+        return libraryName;
+    return libraryName + " (" + reason + ")";
+}
+
+} // namespace
 
 FbClient::FbClient(const std::string &libraryName)
 {
     handle_ = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw EIBClientError(IBClientErrorCode::LibraryNotFound,
-                             IBClientErrorText(IBClientErrorCode::LibraryNotFound, libraryName));
+                             IBClientErrorText(IBClientErrorCode::LibraryNotFound, describeFailedLibrary(libraryName)));
     bind(attach_database);
     bind(detach_database);
     bind(database_info);
